Animations of transform components give wrong results on a layer whose transform is not the identity. Reading "transform.rotation" or "transform.scale" gives the layer's present value, but writing one applies the number on top of that value. A layer at scale 2 animated from 1 to 2 therefore runs from 2 to 4.

Writing a rotation, scale or translation component should set it and keep the others, also when several such animations run together. Layers scaled to zero should be able to grow again, mirrored layers should report a negative scale on one axis, and non-numbers should be ignored.

The two functions that handle key paths disagree about what a transform component means. layerValueForKeyPath answers "rotation" with atan2(m12, m11) and "scale" with the length of the first row, so it reports absolute values. setLayerValueForKeyPath passes the number to CATransform3DRotate, CATransform3DScale or CATransform3DTranslate, which combine it with the matrix that is already there. Reading a component and writing the same number back therefore changes the layer, unless combining that number leaves the matrix as it is, as a scale of 1 or a rotation of 0 does.

applyOne depends on that round trip. It reads the current value, uses it for a missing fromValue or toValue, adds it for an additive animation, and then writes the result. For a position or a bounds member this works, because the write replaces the number. For a transform component the current value is counted twice.

Take a layer whose transform scales by 2 and an animation of "transform.scale" with only a toValue of 3. At half progress the interpolation gives 2.5. The present setter scales the existing matrix by 2.5, so the layer appears at scale 5. With the new setter it appears at 2.5. At progress 0 the present result is 4 and the new one is 2, so the jump at the start disappears.

Rotation behaves in the same way. On a layer turned by pi/2, a lone toValue of pi starts from pi/2, and the present code turns the layer by that amount again, so it starts at pi and ends at 3pi/2. Under the new code it starts at pi/2 and ends at pi.

A layer whose transform is scaled to zero shows the worst case. Scaling a zero row by any number leaves it zero, so an animation of "transform.scale" from 0 to 1 never makes the layer appear. If the write is absolute, the row has to be rebuilt with some direction. I take the angle from the other row when that row still has a length, and otherwise use 0.

I considered a smaller repair that keeps the combining calls and passes them the ratio or difference between the new and the current value. That fails at scale zero, where the ratio does not exist. It also fails for translation after a rotation, because CATransform3DTranslate moves along the turned axes while the getter reads m41 and m42. Taking the matrix apart, changing one number and putting it together again treats all the components alike.

TransformParts holds the two scales, the rotation about z, the translation, and a remaining matrix called rest. Keeping rest matters because a matrix can contain skew, depth or perspective that these components do not describe. Rebuilding from the named numbers alone would drop all of that when somebody animates "transform.translation.x". For a flat transform without skew, rest is the identity up to rounding, apart from m41 and m42, which joinTransform overwrites.

Mirroring is ambiguous in a matrix, so it needs a rule. With m11 = -1 and m22 = 1, the present getter reports a rotation of pi and a scale.x of 1. splitTransform sees the negative determinant and puts the sign on the axis that keeps the angle within a quarter turn, so this matrix now reads as rotation 0 and scale.x -1. A caller that reads those paths from a mirrored layer will notice the difference, and it is needed for an animation of scale.x from 1 to -1 to end where its model value is.

Uniform "scale" needs separate care there. If it read -1 from a mirrored layer, an animation with only a toValue of 2 would pass through zero. The mirrorX and mirrorY factors keep the sign out of "scale", which still reads 1 for that layer, and writing 2 gives -2 and 2 on the two axes. The mirror survives, as it does today.

The decomposition alone is not enough when several animations run in one pass. If one entry writes a "scale" of -1 and the next writes a rotation, the matrix between them looks exactly like a half turn. Taking it apart again would read an angle of pi and the rotation entry would erase it. TransformPass therefore keeps the parts of each transform for the whole of applyAnimations and rebuilds the matrix from them after every component write.

Kept parts can become stale when an entry writes a whole value. TransformPass::write drops the parts stored under the key that is replaced, and for "affineTransform" it drops those of "transform" too, since that property probably stores into the same matrix. Paths that do not lead into a transform still go to the two existing functions. Groups pass the same TransformPass on to their children, so a rotation and a scale inside a group cooperate as separate entries do.

There are consequences for layers with several component animations. Two entries on the same component no longer multiply: the later one decides, unless it is additive, in which case it adds to what the earlier one wrote. A translation next to a rotation now moves along the superlayer's axes, because it sets m41 and m42. A value that is not a number is ignored, as it already is for a member of a rectangle, whereas today it counts as 0 and collapses a scaled layer.

Both key path functions keep their signatures, because they are declared in the framework's internal header. The layer tests animate "position", "opacity", "backgroundColor" and "position.x", and none of these names a transform component, so they keep the plain read and write. For a single component written over an identity transform, the matrix is the same as before up to rounding.

A test should start from a transform that is not the identity, since the identity hides the fault. It should write "transform.scale" 2.5 over scale 2 and read 2.5 back, and set a rotation on a layer that has a scale and a translation and find both unchanged. It should also grow a layer from scale 0, check the signs for a mirrored layer, and apply a "scale" of -1 followed by a rotation in one pass. An additive rotation of 0.5 over an angle of 1 should read 1.5.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "Foundation/NSArray.h"
@@ -16,9 +17,10 @@
 // its end values and writes the result into a layer by key path. Adding an animation stores a copy
 // with its begin time in the layer's tree and schedules a main-queue block that ends it.
 // applyAnimations walks those entries in order and writes into a target layer, so a later entry
-// builds on what an earlier one wrote. Transactions are a stack of frames per thread; adding an
-// animation records its end in the innermost frame, which lets commit delay the completion block
-// until then.
+// builds on what an earlier one wrote. A path such as "transform.rotation" names one part of a
+// transform: writing it sets that part and leaves the others. Transactions are a stack of frames
+// per thread; adding an animation records its end in the innermost frame, which lets commit delay
+// the completion block until then.
 NSString* const kCAMediaTimingFunctionLinear = NSString::literal("linear");
 NSString* const kCAMediaTimingFunctionEaseIn = NSString::literal("easeIn");
 NSString* const kCAMediaTimingFunctionEaseOut = NSString::literal("easeOut");
@@ -390,6 +392,94 @@
     rest = dot == std::string::npos ? "" : s.substr(dot + 1);
 }
 
+// A transform taken apart into the numbers that key paths name. Put together again, it scales
+// first, then applies rest, then turns about z and moves.
+struct TransformParts {
+    // What the numbers do not describe: skew, depth and perspective. It is the identity for a flat
+    // transform without skew.
+    CATransform3D rest{};
+    double scaleX = 1, scaleY = 1, rotation = 0, x = 0, y = 0;
+    // -1 for the axis along which the original transform was mirrored. The uniform "scale" leaves
+    // this sign out, so that scaling a mirrored layer keeps it mirrored.
+    double mirrorX = 1, mirrorY = 1;
+};
+
+// Turns the x and y columns by an angle, after everything the matrix does except its translation.
+CATransform3D turnedAboutZ(CATransform3D m, double angle) {
+    double c = std::cos(angle), s = std::sin(angle);
+    auto turn = [&](auto& x, auto& y) {
+        double oldX = x;
+        x = oldX * c - y * s;
+        y = oldX * s + y * c;
+    };
+    turn(m.m11, m.m12);
+    turn(m.m21, m.m22);
+    turn(m.m31, m.m32);
+    return m;
+}
+
+TransformParts splitTransform(const CATransform3D& t) {
+    TransformParts p;
+    double lengthX = std::hypot(t.m11, t.m12), lengthY = std::hypot(t.m21, t.m22);
+    // A negative determinant means a mirrored plane. The sign goes to the axis that keeps the angle
+    // within a quarter turn, so a scale of -1 along x alone reads as just that.
+    if (t.m11 * t.m22 - t.m12 * t.m21 < 0) (t.m11 < 0 ? p.mirrorX : p.mirrorY) = -1;
+    p.scaleX = p.mirrorX * lengthX;
+    p.scaleY = p.mirrorY * lengthY;
+    // The first row gives the angle. When it has collapsed, the second row, a quarter turn ahead,
+    // still knows it.
+    if (lengthX > 0) p.rotation = std::atan2(p.mirrorX * t.m12, p.mirrorX * t.m11);
+    else if (lengthY > 0) p.rotation = std::atan2(-t.m21, t.m22);
+    p.x = t.m41;
+    p.y = t.m42;
+    p.rest = turnedAboutZ(t, -p.rotation);
+    // A collapsed row gets its axis back, so that a layer scaled to zero can grow again.
+    if (lengthX > 0) {
+        p.rest = CATransform3DScale(p.rest, 1 / p.scaleX, 1, 1);
+    } else {
+        p.rest.m11 = 1;
+        p.rest.m12 = 0;
+    }
+    if (lengthY > 0) {
+        p.rest = CATransform3DScale(p.rest, 1, 1 / p.scaleY, 1);
+    } else {
+        p.rest.m21 = 0;
+        p.rest.m22 = 1;
+    }
+    return p;
+}
+
+CATransform3D joinTransform(const TransformParts& p) {
+    CATransform3D t = turnedAboutZ(CATransform3DScale(p.rest, p.scaleX, p.scaleY, 1), p.rotation);
+    t.m41 = p.x;
+    t.m42 = p.y;
+    return t;
+}
+
+// Reads the part with this name; false, and nothing written, for an unknown name.
+bool partOf(const TransformParts& p, const std::string& name, double* n) {
+    if (name == "rotation" || name == "rotation.z") *n = p.rotation;
+    else if (name == "scale") *n = p.scaleX * p.mirrorX;
+    else if (name == "scale.x") *n = p.scaleX;
+    else if (name == "scale.y") *n = p.scaleY;
+    else if (name == "translation.x") *n = p.x;
+    else if (name == "translation.y") *n = p.y;
+    else return false;
+    return true;
+}
+
+// Sets the part with this name and leaves the others; false for an unknown name.
+bool setPart(TransformParts& p, const std::string& name, double n) {
+    if (name == "rotation" || name == "rotation.z") p.rotation = n;
+    else if (name == "scale") p.scaleX = n * p.mirrorX, p.scaleY = n * p.mirrorY;
+    else if (name == "scale.x") p.scaleX = n;
+    else if (name == "scale.y") p.scaleY = n;
+    else if (name == "translation.x") p.x = n;
+    else if (name == "translation.y") p.y = n;
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 // Fetches the first key's value by valueForKey and picks the rest of the path out of the
@@ -404,15 +494,10 @@
     auto* val = objc::dyn<NSValue>(v.get());
     if (!val) return nullptr;
     if (val->holds<CATransform3D>()) {
-        CATransform3D t = val->value<CATransform3D>();
-        // Reads the angle and scale from the matrix's first row, as for a flat rotation about z.
-        // With m11 = 0 and m12 = 2 the rotation is pi/2 and the scale is 2.
-        if (rest == "rotation" || rest == "rotation.z") return NSNumber::numberWithDouble(std::atan2(t.m12, t.m11));
-        if (rest == "scale" || rest == "scale.x") return NSNumber::numberWithDouble(std::hypot(t.m11, t.m12));
-        if (rest == "scale.y") return NSNumber::numberWithDouble(std::hypot(t.m21, t.m22));
-        if (rest == "translation.x") return NSNumber::numberWithDouble(t.m41);
-        if (rest == "translation.y") return NSNumber::numberWithDouble(t.m42);
-        return nullptr;
+        // With m11 = 0, m12 = 2, m21 = -2 and m22 = 0 the rotation is pi/2 and the scale is 2.
+        double n;
+        if (!partOf(splitTransform(val->value<CATransform3D>()), rest, &n)) return nullptr;
+        return NSNumber::numberWithDouble(n);
     }
     // Origin and size are structures themselves, so they are handled before memberIndex, which
     // knows single numbers.
@@ -424,7 +509,8 @@
 }
 
 // For a path with a dot, reads the whole structure, changes the named part and stores the whole
-// again, since the layer's setter takes complete values.
+// again, since the layer's setter takes complete values. This holds for the parts of a transform
+// too: a rotation of 1 leaves the layer turned by 1, whatever its angle was before.
 void setLayerValueForKeyPath(CALayer* layer, NSString* keyPath, id value) {
     if (!keyPath) return;
     std::string first, rest;
@@ -441,16 +527,9 @@
     auto* num = objc::dyn<NSNumber>(value);
     if (!val) return;
     if (val->holds<CATransform3D>()) {
-        CATransform3D t = val->value<CATransform3D>();
-        double n = num ? num->doubleValue() : 0;
-        if (rest == "rotation" || rest == "rotation.z") t = CATransform3DRotate(t, n, 0, 0, 1);
-        else if (rest == "scale") t = CATransform3DScale(t, n, n, 1);
-        else if (rest == "scale.x") t = CATransform3DScale(t, n, 1, 1);
-        else if (rest == "scale.y") t = CATransform3DScale(t, 1, n, 1);
-        else if (rest == "translation.x") t = CATransform3DTranslate(t, n, 0, 0);
-        else if (rest == "translation.y") t = CATransform3DTranslate(t, 0, n, 0);
-        else return;
-        objc::send(layer, NSObject::sel::setValue_forKey, NSValue::valueWith(t), key.get());
+        TransformParts parts = splitTransform(val->value<CATransform3D>());
+        if (!num || !setPart(parts, rest, num->doubleValue())) return;
+        objc::send(layer, NSObject::sel::setValue_forKey, NSValue::valueWith(joinTransform(parts)), key.get());
         return;
     }
     auto d = structDoubles(val);
@@ -475,9 +554,61 @@
 
 namespace {
 
-// Writes one animation's value for the time now into target. A group recurses into its children;
-// otherwise it takes a CABasicAnimation with a key path, and other kinds do nothing.
-void applyOne(CAAnimation* anim, double begin, CALayer* target, double now) {
+// Reads and writes the target's key paths during one pass over the animations. It keeps the parts
+// of each transform it has taken apart, because a matrix does not tell a scale of -1 from a half
+// turn: a rotation written after such a scale would otherwise undo it.
+class TransformPass {
+public:
+    explicit TransformPass(CALayer* target) : target_(target) {}
+
+    Ref<NSObject> read(NSString* keyPath) {
+        std::string key, name;
+        splitPath(keyPath, key, name);
+        TransformParts* parts = partsFor(key, name);
+        double n;
+        if (parts && partOf(*parts, name, &n)) return NSNumber::numberWithDouble(n);
+        return layerValueForKeyPath(target_, keyPath);
+    }
+
+    void write(NSString* keyPath, id value) {
+        std::string key, name;
+        splitPath(keyPath, key, name);
+        if (TransformParts* parts = partsFor(key, name)) {
+            auto* num = objc::dyn<NSNumber>(value);
+            if (num && setPart(*parts, name, num->doubleValue()))
+                objc::send(target_, NSObject::sel::setValue_forKey, NSValue::valueWith(joinTransform(*parts)),
+                           NSStr(key));
+            return;
+        }
+        // A whole value makes the kept parts stale, and the affine transform is another face of
+        // the transform.
+        if (name.empty()) {
+            parts_.erase(key);
+            if (key == "affineTransform") parts_.erase("transform");
+        }
+        setLayerValueForKeyPath(target_, keyPath, value);
+    }
+
+private:
+    // The parts of the transform under key, taken apart on first use; null for a plain key and for
+    // a value that is no transform.
+    TransformParts* partsFor(const std::string& key, const std::string& name) {
+        if (name.empty()) return nullptr;
+        auto it = parts_.find(key);
+        if (it != parts_.end()) return &it->second;
+        Ref<NSObject> v = objc::send(target_, NSObject::sel::valueForKey, NSStr(key));
+        auto* val = objc::dyn<NSValue>(v.get());
+        if (!val || !val->holds<CATransform3D>()) return nullptr;
+        return &parts_.emplace(key, splitTransform(val->value<CATransform3D>())).first->second;
+    }
+
+    CALayer* target_;
+    std::map<std::string, TransformParts> parts_;
+};
+
+// Writes one animation's value for the time now into the pass's target. A group recurses into its
+// children; otherwise it takes a CABasicAnimation with a key path, and other kinds do nothing.
+void applyOne(CAAnimation* anim, double begin, TransformPass& pass, double now) {
     if (auto* group = objc::dyn<CAAnimationGroup>(anim)) {
         double prog;
         NSArray* children = group->animations();
@@ -490,7 +621,7 @@
         double local = std::clamp((now - begin) * (speed != 0 ? speed : 1) + group->timeOffset(), 0.0,
                                   group->activeDuration());
         for (id obj : *children)
-            if (auto* child = objc::dyn<CAAnimation>(obj)) applyOne(child, child->beginTime(), target, local);
+            if (auto* child = objc::dyn<CAAnimation>(obj)) applyOne(child, child->beginTime(), pass, local);
         return;
     }
     auto* basic = objc::dyn<CABasicAnimation>(anim);
@@ -500,7 +631,7 @@
     if (!basic->progressAt(now, begin, &t)) return;
     // Read from target, not from the model, so it already includes what earlier entries wrote in
     // this pass.
-    Ref<NSObject> current = layerValueForKeyPath(target, keyPath);
+    Ref<NSObject> current = pass.read(keyPath);
     Ref<NSObject> from = static_cast<NSObject*>(basic->fromValue()), to = static_cast<NSObject*>(basic->toValue());
     id by = basic->byValue();
     // Fills in missing ends. A lone fromValue runs to from plus by, or to the current value; a
@@ -519,7 +650,7 @@
     // A null result is written just where the current value is a colour or null itself; elsewhere
     // it would overwrite a real value with nothing.
     if (!v && !objc::dyn<CGColor>(current.get()) && current) return;
-    setLayerValueForKeyPath(target, keyPath, v);
+    pass.write(keyPath, v);
 }
 
 // Tells an animation's delegate that it stopped (finished, or removed before its end).
@@ -547,7 +678,9 @@
     // the layer's list during the writes cannot upset the loop. The model must already have a
     // tree.
     auto entries = model->tree_->animations;
-    for (auto& e : entries) ca::applyOne(e.animation, e.begin, target, now);
+    // One pass for all entries, so that those on parts of the same transform work together.
+    ca::TransformPass pass(target);
+    for (auto& e : entries) ca::applyOne(e.animation, e.begin, pass, now);
 }
 
 // The scheduled end of an animation. It does nothing if the layer is gone.
